COMPARE AND SWAP AND STORE stops at doublewords: op_csst answers function code 2 and store characteristic 4 with a specification exception, so a program cannot swap a quadword or store sixteen bytes at the second operand. Please support both, in any combination with the existing codes. With function code 2, the compare value is the even-odd register pair at R3, an unequal first operand is loaded into that pair with cc 1, and an odd R3 is a specification exception. Higher codes stay specification exceptions, and the word and doubleword forms keep their results.

op_csst takes two small numbers out of GR0. The low byte is the function code, which picks the width of the compare and swap, and the next byte is the store characteristic, whose power of two is the length stored at the second operand. Today a characteristic above 3 is a specification exception, and so is a function code above 1. The largest swap is therefore 8 bytes, and so is the largest store.

The limit is not just the two comparisons. The rest of the routine is built around a value that fits in one uint64_t: current is a single integer, compare is a single integer, and the branch on function == 0 chooses between a word and a doubleword only. The replacement and swap buffers are 8 bytes each. Raising the bounds alone would compare half of a quadword and then overrun the swap buffer.

The parameter list, on the other hand, already has room. The replacement is read from the start of the list and the store value from the list plus 16, and the list address is rounded down to a multiple of 16. A 16-byte replacement fills the first half exactly and a 16-byte store value fills the second half, so the layout needs no change. That is a good reason to extend this routine in place.

For the wider compare I want a value of two doublewords, first and second. A word or doubleword sits in first with second zero, and a quadword uses both. A defaulted equality then compares all three widths with one expression, and the main path needs no third branch. The alternative of comparing raw bytes would also work, but it would mean converting registers to storage order and back, which the present code avoids by working with numbers.

Three short helpers carry the difference between widths: one fetches the first operand, one reads the compare value from the registers, and one writes the first operand back to them after an unequal comparison. The last two must agree on which registers are involved, so they belong next to each other. op_csst itself then reads as the definition of the instruction does: test, fetch, compare, and either load or store.

I keep fetch_fullword and fetch_doubleword for the first operand instead of moving everything to fetch_storage. Those value fetches serve aligned accesses to cached pages in line, and the existing word and doubleword forms should go on using them. A quadword is two doubleword fetches, at the address and at the address plus 8. Since a quadword must be aligned to 16, both halves lie in the same page, so the second fetch cannot run into a different page from the first.

The fetch helper fills a local value and hands it over only when every fetch has succeeded. That matches the storage routines, whose out-parameters are written only on success. It also tidies the present word path, which copies word into current before it looks at the code, so that after a failing fetch it copies a variable that was never set. The exception code returned is the same either way.

The specification tests move into one function, because there are now more of them. A quadword brings a new rule: the compare value is the pair R3 and R3 + 1, so R3 must be even. This test has to come before any register is read, since an R3 of 15 would otherwise lead to register 16. Every one of these tests ends in the same EXC_SPECIFICATION, so gathering them and changing their order cannot be noticed by a program.

The width becomes 4 shifted left by the function code: 4, 8 and 16 for codes 0, 1 and 2. It must only be used once the code is known to be in range, because the function code can be anything up to 255 and a shift by that much is undefined. The validity function therefore rejects unknown codes and characteristics first and returns before it computes either alignment mask.

Take GR0 with X'0402' in its low halfword, R3 equal to 4, and both operands on 16-byte boundaries. The function code is 2 and the characteristic is 4. Under the present lines the first test fails because 4 is greater than 3, and the result is code 6. Under the new lines the width is 16 and the swap length is 16. If GR4 and GR5 equal the sixteen bytes at the first operand, the replacement is stored there, sixteen bytes from the list plus 16 go to the second operand, and the cc is 0.

In the same case, suppose GR4 matches but the second doubleword in storage holds 7 while GR5 holds 6. The comparison must be unequal, GR4 and GR5 receive the two doublewords from storage, the cc is 1 and neither operand is stored into. With X'0401' the function code is 1, which is accepted today, but the characteristic still gives code 6. Afterwards this swaps a doubleword and stores sixteen bytes.

The rule that every access is checked before anything is stored has to survive. The two check_store_access calls take their lengths from width and swap_length, so they cover sixteen bytes without being touched, and the stores after them do too. Both operands are aligned to their own lengths, so neither store is split across pages. Only the buffers need to grow, and I size both from one constant so that they stay in step with the largest code.

R3 equal to 0 is allowed, and then the pair is GR0 and GR1, the registers that hold the codes and the list address. That is harmless: the codes and the list address are already in local variables, and registers change only on the unequal path, which returns at once. What remains to be checked is whether the program reports this wider form among its installed facilities. That indication probably lives with the system instructions, and software that tests it first will not try function code 2 until it is set.

Tests should pin down the quadword swap with equal operands, and an inequality in each half separately, since a compare that looked at only one doubleword would pass a single case. They should cover characteristic 4 with each of the three function codes, an odd R3 with function code 2, and first and second operands that are 8-aligned but not 16-aligned. Function code 3 and characteristic 5 must still give a specification exception. For the word form, a mismatch must still leave the high word of R3 alone, and a store refused at the second operand must leave the first unchanged.

@@ -61,42 +61,98 @@
     return EXC_NONE;
 }
 
-// CSST: compare the first operand with R3; when equal, store the replacement from the parameter
-// list (GR1) at the first operand and 2^SC bytes from the list + 16 at the second operand. Every
-// access is checked before anything is stored.
+// The function code of CSST (GR0 bits 56-63): the width of the first operand, of the compare
+// value in R3 and of the replacement value.
+enum csst_function_code : unsigned {
+    CSST_WORD = 0,
+    CSST_DOUBLEWORD = 1,
+    CSST_QUADWORD = 2,  // the compare value is the even-odd pair R3, R3+1
+};
+constexpr unsigned CSST_MAX_CHARACTERISTIC = 4;  // GR0 bits 48-55: 2^0 to 2^4 bytes are stored
+constexpr uint32_t CSST_MAX_LENGTH = 16;         // the longest replacement and store value
+constexpr uint32_t CSST_STORE_VALUE = 16;        // offset of the store value in the parameter list
+
+// The width in bytes that a valid function code names: 4, 8 or 16.
+constexpr uint32_t csst_width(unsigned function) { return 4u << function; }
+
+// A value that CSST compares: a word or a doubleword in `first` (`second` is zero), or the two
+// doublewords of a quadword.
+struct csst_value {
+    uint64_t first = 0, second = 0;
+    bool operator==(const csst_value &) const = default;
+};
+
+// The specification tests of CSST: a known function code and store characteristic, an even R3
+// for the register pair of a quadword, and both storage operands aligned to their lengths. The
+// codes are tested first: the lengths follow from them.
+bool csst_operands_valid(const ss_fields &f, unsigned r3, unsigned function, unsigned characteristic) {
+    if (function > CSST_QUADWORD || characteristic > CSST_MAX_CHARACTERISTIC) return false;
+    if (function == CSST_QUADWORD && (r3 & 1) != 0) return false;
+    if ((f.address1 & (csst_width(function) - 1)) != 0) return false;
+    return (f.address2 & ((addr_t(1) << characteristic) - 1)) == 0;
+}
+
+// Fetches the first operand. An aligned quadword lies in one page: its halves are fetched one
+// after the other. *out is written only on success.
+interpreter_exception_code csst_fetch_first(unsigned function, addr_t address, unsigned ar, csst_value *out) {
+    csst_value value;
+    if (function == CSST_WORD) {
+        uint32_t word;
+        if (interpreter_exception_code code = fetch_fullword(address, ar, &word)) return code;
+        value.first = word;
+    } else {
+        if (interpreter_exception_code code = fetch_doubleword(address, ar, &value.first)) return code;
+        if (function == CSST_QUADWORD) {
+            if (interpreter_exception_code code = fetch_doubleword(address + 8, ar, &value.second)) return code;
+        }
+    }
+    *out = value;
+    return EXC_NONE;
+}
+
+// The compare value: R3's low word, R3, or the pair R3, R3+1.
+csst_value csst_compare_value(unsigned function, unsigned r3) {
+    switch (function) {
+    case CSST_WORD: return {low_word(r3), 0};
+    case CSST_DOUBLEWORD: return {register_value(r3), 0};
+    default: return {register_value(r3), register_value(r3 + 1)};
+    }
+}
+
+// Puts an unequal first operand in the place of the compare value.
+void csst_set_compare_value(unsigned function, unsigned r3, const csst_value &value) {
+    if (function == CSST_WORD) {
+        set_low_word(r3, uint32_t(value.first));
+        return;
+    }
+    set_register(r3, value.first);
+    if (function == CSST_QUADWORD) set_register(r3 + 1, value.second);
+}
+
+// CSST: compare the first operand (a word, doubleword or quadword) with R3 or its pair; when
+// equal, store the replacement from the parameter list (GR1) at the first operand and 2^SC bytes
+// (1 to 16) from the list + 16 at the second operand; when unequal, load the first operand into
+// the compare value's place. Every access is checked before anything is stored.
 interpreter_exception_code op_csst(const decoded_instruction &d) {
     ss_fields f = ss_operands(d);
     unsigned r3 = d.r3;
     unsigned function = uint8_t(cpu.gr[0]), characteristic = uint8_t(cpu.gr[0] >> 8);
     addr_t list = register_address(1) & ~addr_t(15);
-    if (characteristic > 3 || (f.address2 & ((addr_t(1) << characteristic) - 1)) != 0) return EXC_SPECIFICATION;
-    if (function > 1) return EXC_SPECIFICATION;
-    uint32_t width = function == 0 ? 4 : 8;
-    if (f.address1 & (width - 1)) return EXC_SPECIFICATION;
-
-    uint64_t current;
-    interpreter_exception_code code;
-    if (function == 0) {
-        uint32_t word;
-        code = fetch_fullword(f.address1, f.b1, &word);
-        current = word;
-    } else {
-        code = fetch_doubleword(f.address1, f.b1, &current);
-    }
+    if (!csst_operands_valid(f, r3, function, characteristic)) return EXC_SPECIFICATION;
+    uint32_t width = csst_width(function);
+
+    csst_value current;
+    interpreter_exception_code code = csst_fetch_first(function, f.address1, f.b1, &current);
     if (code) return code;
-    uint64_t compare = function == 0 ? low_word(r3) : register_value(r3);
-    if (current != compare) {
-        if (function == 0)
-            set_low_word(r3, uint32_t(current));
-        else
-            set_register(r3, current);
+    if (current != csst_compare_value(function, r3)) {
+        csst_set_compare_value(function, r3, current);
         cpu.psw.cc = 1;
         return EXC_NONE;
     }
-    uint8_t replacement[8], swap[8];
+    uint8_t replacement[CSST_MAX_LENGTH], swap[CSST_MAX_LENGTH];
     uint32_t swap_length = 1u << characteristic;
     if ((code = fetch_storage(list, 1, width, replacement))) return code;
-    if ((code = fetch_storage(list + 16, 1, swap_length, swap))) return code;
+    if ((code = fetch_storage(list + CSST_STORE_VALUE, 1, swap_length, swap))) return code;
     if ((code = check_store_access(f.address1, f.b1, width))) return code;
     if ((code = check_store_access(f.address2, f.b2, swap_length))) return code;
     if ((code = store_storage(f.address1, f.b1, width, replacement))) return code;
